Several of the undo group tests would still pass if undo and redo did nothing. The recording-switch test compares the property value only after an undo and a redo together. The suspended-journal test never looks at the groups, and the calls made without a stack are checked by nothing after them. Please make these tests, and those for separate stacks and for a macro that ends on its own stack, confirm what undo and redo do to the data. Also cover undo and redo called while a macro is open, which must change nothing and write no record until the macro ends.

The weakness is clearest in UndoAndRedoLeaveRecordingAsFound. The test writes "1" and then "2" into property "P", and for each recording value it runs UndoGroupUndo followed by UndoGroupRedo. It compares the property with "2" only after the redo. An undo and a redo that cancel each other give "2", but so do two calls that return at once.

Suppose UndoGroupUndo returned early whenever g_undoRecording was false. On the second pass of the loop the property would stay "2", the recording flag would stay false, Recording() would stay empty and UndoStackCount() would stay 2. Every present check in the loop would hold. With a comparison right after the undo, the expected value is "1" while the broken call leaves "2", so the test fails where the fault is.

I therefore check the value after each call and not after each pair. I also go one step further back in the loop, because there are two edits. The first undo gives "1", the second leaves "P" undefined, and two redos give "1" and then "2". That pins down the order of the steps, and the last redo restores the starting state that the next pass needs.

The comment "the undo pushed nothing" stands beside a count taken after the redo. A command pushed during the undo would also discard what could be redone, so the fault would be seen late and be hard to place. I take the count directly after the first undo, where the comment is true as written, and take it again after the last redo.

The same test only sees the recording stack while it is empty. UndoRecordingOff saves the current value as one byte, so a caller may well have a saved value there when undo runs. I add a part that sets g_undoRecording to true, calls UndoRecordingOff, and expects the single byte 1 to be there after the undo and after the redo. The restore must then give back true. An unbalanced save or restore inside undo would break that expectation.

In UndoAndRedoRecords the suspended-journal section has the same flaw. It runs undo and redo with g_logSuspended set, then checks the flag and finally that no record was written. If a suspended journal made both calls do nothing, no record would be written either. The groups tell the difference: after the undo a->parent must be top again, and after the redo it must be null with top->memberCount at -1.

That section also shares one empty-journal check between two situations, the suspended pair and the redo with nothing to make again. I check the records before the extra redo as well, so a failure says which of the two wrote something. UndoCanRedo is declared to say whether UndoGroupRedo has a step to redo, so I expect false there before making the call.

In the count test, a push and an empty macro run before any stack exists, and the comment says "nothing, no crash". Only the crash is really covered, because nothing is asserted before the stack "A" is made. I add that the group still holds no stack, that the count is 0, and that the count is still 0 once "A" exists. The last check would catch a command held back and delivered to the first stack. At the end of the same test, undo and redo on a group without stacks must leave the two edited values "1" and "2" alone.

For separate stacks, the present lines take back the edit on "A" and then only count the commands on "B". I continue with an undo and a redo on "B", which must change the second object alone, and then return to "A" for its redo. I always redo on a stack directly after that stack's own undo, or after the other stack has nothing left to redo. The declaration says that a step which regrouped can be redone from its own stack even when another one is active, and I do not want this test to depend on that rule.

The macro that begins on "A" and ends while "B" is active is checked by the command texts only. The texts show where the commands are, but not that undoing them works. Two undos on "A" must take the third object's "P" from "after" to "a" and then to undefined, while "Q", which was written on "B", stays "b". Two redos bring "after" back.

The case that has no test is undo or redo during an open macro. The declaration states that while a macro begun on the stack is not ended, neither call does anything nor writes a record. I set up one step that can be taken back and one that can be made again, so that a refused call is distinguishable from an idle one. Inside the macro both calls must leave "edit" before anything is pushed, because the macro only opens with its first command. After "inside" is written, both calls must leave "inside".

When the macro ends, undo must give "edit" and redo must give "inside", so the refusal does not outlast the macro. For the journal I expect the one property record while the macro is open and exactly two more afterwards, beginning with "UNDO " and "REDO ". I do not compare the numbers in those two records. The journal tests of undo and redo are the better place for them, and here only the presence of the records matters.

Undefined and empty need to be told apart in most of these places, and ObjectGetAttrib gives an empty text for both. Pairing each comparison with a contains check would double the lines. I prefer a small helper that lists the value of "P" for every object and puts "-" where it is not defined. One comparison then also covers the objects that must not change, which matters for the separate stacks.

I considered reading QUndoStack::index() to prove that a step moved, since it would be shorter. It would only show the position of the stack and not that the command did its work, which is the weakness I want to remove. Values and group parents are what a user sees change. The existing checks stay, either as they are or at the same point in the sequence, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 }
 
 QByteArray Recording() { return g_undoRecordingStack; }
+
+// The value of "P" on each object in order, "-" where it is not defined.
+QStringList ValuesOfP()
+{
+    QStringList values;
+    for (int obj = 0; obj < g_objCount; ++obj) values << g_objAttribs[size_t(obj)].value("P", "-");
+    return values;
+}
 
 // A command whose undo runs a callback.
 class CallbackCommand : public QUndoCommand {
@@ -85,9 +93,12 @@
     UndoPushObjProp(0, "A", "", "x");  // no stack: nothing, no crash
     UndoMacroBegin("m");
     UndoMacroEnd();
+    EXPECT_TRUE(g_undoGroup->stacks().isEmpty());  // none was made for them
+    EXPECT_EQ(UndoStackCount(), 0);
 
     QPointer<QUndoStack> a = UndoStackActivate("A");
     EXPECT_EQ(a->objectName(), "A");
+    EXPECT_EQ(UndoStackCount(), 0);  // nothing waited for the first stack
     EXPECT_EQ(UndoStackActivate("A"), a.data());  // found again, not made twice
     ObjectSetAttrib(0, "P", "1", false, true);
     ObjectSetAttrib(1, "P", "2", false, true);
@@ -101,7 +112,12 @@
     EXPECT_TRUE(g_undoGroup->stacks().isEmpty());
     EXPECT_TRUE(a.isNull());  // deleted at once, commands with them
     EXPECT_TRUE(b.isNull());
-    UndoGroupUndo();  // nothing to undo
+    // Nothing to undo or redo: the edits stay and no stack comes back.
+    UndoGroupUndo();
+    EXPECT_EQ(ValuesOfP(), (QStringList{"1", "2"}));
+    UndoGroupRedo();
+    EXPECT_EQ(ValuesOfP(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(g_undoGroup->stacks().isEmpty());
     ObjectTableFree();
 }
 
@@ -119,6 +135,15 @@
     EXPECT_EQ(ObjectGetAttrib(1, "P"), "b");
     UndoStackActivate("B");
     EXPECT_EQ(UndoStackCount(), 1);
+    // Each stack takes back and makes again its own edit alone.
+    UndoGroupUndo();
+    EXPECT_EQ(ValuesOfP(), (QStringList{"-", "-"}));
+    UndoGroupRedo();
+    EXPECT_EQ(ValuesOfP(), (QStringList{"-", "b"}));
+    UndoStackActivate("A");
+    EXPECT_EQ(UndoStackCount(), 1);
+    UndoGroupRedo();
+    EXPECT_EQ(ValuesOfP(), (QStringList{"a", "b"}));
     UndoRemoveStacks();
     ObjectTableFree();
 }
@@ -181,11 +206,62 @@
         EXPECT_EQ(journaltest::UndoEntries(),
                   (QStringList{"object property", "outer[object property, inner[object property]]",
                                "on A[object property]", "object property"}));
+        UndoGroupUndo();
+        EXPECT_EQ(ValuesOfP(), (QStringList{"3", "3", "a"}));
+        UndoGroupUndo();
+        EXPECT_EQ(ValuesOfP(), (QStringList{"3", "3", "-"}));
+        EXPECT_EQ(ObjectGetAttrib(2, "Q"), "b");  // made on B, no part of the macro
+        UndoGroupRedo();
+        EXPECT_EQ(ValuesOfP(), (QStringList{"3", "3", "a"}));
+        UndoGroupRedo();
+        EXPECT_EQ(ValuesOfP(), (QStringList{"3", "3", "after"}));
     }
     testing::internal::CaptureStderr();
     UndoMacroEnd();  // no macro open
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("UndoMacroEnd"));
     UndoRemoveStacks();
+    ObjectTableFree();
+}
+
+// While a macro begun on the stack is open, undo and redo do nothing and
+// write no record; once it has ended they work again.
+TEST(UndoMacros, UndoAndRedoWaitForTheMacroEnd)
+{
+    MakeObjects(1);
+    journaltest::UndoFreshStack("A");
+    journaltest::OpenJournal();
+    // One step to take back and one to make again.
+    ObjectSetAttrib(0, "P", "edit", true, true);
+    ObjectSetAttrib(0, "P", "second", true, true);
+    UndoGroupUndo();
+    ASSERT_EQ(ObjectGetAttrib(0, "P"), "edit");
+
+    journaltest::JournalMark();
+    UndoMacroBegin("open");
+    UndoGroupUndo();
+    EXPECT_EQ(ValuesOfP(), QStringList{"edit"});
+    UndoGroupRedo();
+    EXPECT_EQ(ValuesOfP(), QStringList{"edit"});
+    EXPECT_TRUE(journaltest::JournalRecords().isEmpty());
+    ObjectSetAttrib(0, "P", "inside", true, true);
+    UndoGroupUndo();
+    EXPECT_EQ(ValuesOfP(), QStringList{"inside"});
+    UndoGroupRedo();
+    EXPECT_EQ(ValuesOfP(), QStringList{"inside"});
+    EXPECT_EQ(journaltest::JournalRecords(), QStringList{"OBJ_PROP P 0 inside"});
+    UndoMacroEnd();
+    EXPECT_EQ(journaltest::UndoEntries(), (QStringList{"object property", "open[object property]"}));
+
+    UndoGroupUndo();
+    EXPECT_EQ(ValuesOfP(), QStringList{"edit"});
+    UndoGroupRedo();
+    EXPECT_EQ(ValuesOfP(), QStringList{"inside"});
+    const QStringList records = journaltest::JournalRecords();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records[1].startsWith("UNDO "));
+    EXPECT_TRUE(records[2].startsWith("REDO "));
+    UndoRemoveStacks();
+    LogFileClose();
     ObjectTableFree();
 }
 
@@ -201,11 +277,34 @@
         UndoGroupUndo();
         EXPECT_EQ(g_undoRecording, recording);
         EXPECT_TRUE(Recording().isEmpty());
-        UndoGroupRedo();
+        EXPECT_EQ(ValuesOfP(), QStringList{"1"});
+        EXPECT_EQ(UndoStackCount(), 2);  // the undo pushed nothing
+        UndoGroupUndo();
         EXPECT_EQ(g_undoRecording, recording);
+        EXPECT_EQ(ValuesOfP(), QStringList{"-"});
+        UndoGroupRedo();
+        EXPECT_EQ(g_undoRecording, recording);
+        EXPECT_EQ(ValuesOfP(), QStringList{"1"});
+        UndoGroupRedo();
+        EXPECT_EQ(g_undoRecording, recording);
+        EXPECT_TRUE(Recording().isEmpty());
         EXPECT_EQ(ObjectGetAttrib(0, "P"), "2");
-        EXPECT_EQ(UndoStackCount(), 2);  // the undo pushed nothing
-    }
+        EXPECT_EQ(UndoStackCount(), 2);  // nor did the redo
+    }
+    // A value the caller has saved stays saved through both.
+    g_undoRecording = true;
+    UndoRecordingOff();
+    UndoGroupUndo();
+    EXPECT_FALSE(g_undoRecording);
+    EXPECT_EQ(Recording(), QByteArray("\x01", 1));
+    EXPECT_EQ(ValuesOfP(), QStringList{"1"});
+    UndoGroupRedo();
+    EXPECT_FALSE(g_undoRecording);
+    EXPECT_EQ(Recording(), QByteArray("\x01", 1));
+    EXPECT_EQ(ValuesOfP(), QStringList{"2"});
+    UndoRecordingRestore();
+    EXPECT_TRUE(g_undoRecording);
+    EXPECT_TRUE(Recording().isEmpty());
     UndoRemoveStacks();
     ObjectTableFree();
 }
@@ -251,11 +350,19 @@
     journaltest::JournalMark();
     g_logSuspended = true;
     UndoGroupUndo();
-    UndoGroupRedo();
+    EXPECT_EQ(a->parent, top);  // the step itself is taken back all the same
+    EXPECT_TRUE(g_logSuspended);
+    UndoGroupRedo();
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(top->memberCount, -1);
     EXPECT_TRUE(g_logSuspended);
     g_logSuspended = false;
-    // Nothing to redo: no record.
-    UndoGroupRedo();
+    EXPECT_TRUE(journaltest::JournalRecords().isEmpty());
+    // Nothing to redo: no record, and the groups stay as they are.
+    EXPECT_FALSE(UndoCanRedo());
+    UndoGroupRedo();
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(top->memberCount, -1);
     EXPECT_TRUE(journaltest::JournalRecords().isEmpty());
 
     UndoRemoveStacks();
